When memory runs out while a SOAP fault or a fault detail is being built, the user log does not say which step failed. For the SOAP 1.1 faults, a failure on the fault code and one on the fault string give the same line. For the SOAP 1.2 faults, a single failed text element gives two catalog 300 entries. In the fault detail, the log entry and the error text name different lines for the same failure.

One failure should give one entry whose line identifies the failing step, and the detail's error text should name that line too. Completed faults must stay as they are.

Four functions here build small element trees: `fault_from_mapping_error`, the two synthetic faults `soap11_fault_element` and `soap12_fault_element`, and the wrapper elements in `error_buffer_to_fault_detail`. Each of their steps can fail for lack of memory, and catalog message 300 with a file and a line is the only trace of such a failure in the user log. The line is therefore the useful part of the message, and at present it is often wrong or ambiguous.

The first cause is `text_child`. It calls `memory` with its own `__LINE__`, so every text element that fails reports the same line inside the helper, whichever element it was. The comment above `memory` says that callers pass their own line number so that the entry points to the failing step. For text elements that is not what happens.

The second cause is that the callers handle the null result of `text_child` in two ways. The SOAP 1.1 branches return null quietly, because the helper has already logged. The SOAP 1.2 branches call `memory` again, so one failure leaves two entries with different lines. Someone reading the log would reasonably take them for two failures.

The third cause is that several steps share one test. In the SOAP 1.2 branch of `fault_from_mapping_error`, a single condition covers the `SOAP-ENV:Code` element, the `SOAP-ENV:Reason` element, the value below the code and the `xml:lang` attribute on the reason. In `soap12_fault_element` the first condition covers five steps, from the fault itself to the value in the subcode. Both chains are correct, but they need comments to explain why one null test is enough.

Take a SOAP 1.1 request whose mapping fails, and suppose that memory runs out while the `faultstring` text is set. Today the log gets one entry with the line inside `text_child`, and a failure on `faultcode` would give exactly the same entry. With the new code the entry carries the line of the `faultstring` step in `fault_from_mapping_error`, and a failure on `faultcode` carries a different one. The function returns null in both versions, and `body_doc` is not assigned.

Now take `soap12_fault_element` with a failure on the text of the first `Value`, the one holding `Sender`. Today `text_child` logs and returns null, `sub` becomes null, and the test on `sub` logs a second time. With the new code the `Value` step logs once with its own line, the steps for the subcode and the reason do nothing, and the function returns null.

The smallest repair would be to give `text_child` a line parameter and drop the second `memory` call where the helper has already logged. That does not work well with the present conditions, because after a test such as `!reason || !text_child(...) || gdom_set_attr(...) != 0` the caller no longer knows which operand failed, and so cannot tell whether an entry has been written. I would have to split each condition into its own `if` with its own return, which roughly doubles the length of the SOAP 1.2 code and leaves the logging rule to be repeated by hand at every step.

Instead I let a small object, `element_steps`, remember the first failure. Each step takes the line of its caller. If an earlier step has failed, `child`, `text_child` and `english` do nothing. If the step itself fails, the object logs that line and keeps it. The builder functions then become a plain sequence of steps with one `ok()` test at the end, and the rule of one entry per failure lives in one place. The object is local to each call, so nothing is shared between requests.

This also settles the null parents. `child` passes its parent on to `gdom_add_child` only while no step has failed, and a parent that came from an earlier step is null only after a failure. So a null `code` or `reason` from these steps never reaches the engine helpers. `root` needs no such test because it is always the first step.

A partly built tree is still possible: when setting a text fails, the child has already been linked to its parent. That is so today as well, and the answer is the same, namely that the whole tree must be given up. The fault builders return null in that case, and `fault_from_mapping_error` still assigns `sco->body_doc` only after the `ok()` test, so the SCO keeps the body document it had.

The finished documents must not change. I keep every element name, namespace, text and attribute, including the difference that the SOAP 1.1 reply fault has children without a namespace while the synthetic one puts them in the envelope namespace. In the SOAP 1.2 reply fault, the value is now made before the reason instead of after it. The two have different parents, so the order of the children under the fault and under the code is unaffected; only the order of the allocations differs.

`error_buffer_to_fault_detail` has a variant of the same problem. It logs with `__LINE__` and then calls `dm_error` with `__LINE__` on the next source line, so the user log and the error text disagree by one about a single failure, and neither says whether the outer or the inner wrapper was missing. I take the line from `failed_line()` for the error text, so both name the step that failed. The function still returns the context's error text for message 300, and only the line number in it differs.

The allocation of the `STRING` buffer in `fault_text_to_string_buffer` already logs once with its own line, so its behaviour is right. I only route it through the shared `log_memory`, so that the message number and the file name of the log entry are written once. If a fault cannot be built and the text buffer then cannot be allocated either, the log gets two entries, which is correct because those are two separate failures.

Since the line now identifies the step, each step has to stand on a source line of its own, and I lay the builders out that way. Passing `__LINE__` at every call is repetitive. A macro would hide it, but the file has none today, and the explicit argument shows the reader where the number comes from.

The tests call both synthetic builders and `fault_to_error_buffer` directly, and these keep their signatures and their results. Worth pinning down are the complete trees for both SOAP versions, with the order of children and the two `xml:lang` attributes of the 1.2 reply fault. If the test setup can make an allocation fail at a chosen step, which still has to be checked, a good case is to fail each step in turn and expect exactly one catalog 300 entry, a different line each time, and an unchanged `body_doc`.

@@ -4,6 +4,10 @@
  *
  * The fault string is a copy of the context's error text in engine memory,
  * so that a later error on the same SCO cannot change a fault not yet sent.
+ *
+ * The element trees are built with element_steps: a step that fails for
+ * lack of memory gives one entry in the user log (catalog 300), with the
+ * source line of that step.
  */
 #include "faultmessage.h"
 
@@ -22,24 +26,68 @@
 const char *const SOAP12_ENV = "http://www.w3.org/2003/05/soap-envelope";
 const char *const XML_NS = "http://www.w3.org/XML/1998/namespace";
 
-// Logs the failure and returns a null element, so callers can log and leave in a single return
-// statement. They pass their own line number, which makes the log entry point to the failing step.
-gdom_element *memory(const char *line_file, int line)
-{
-    vnx_catlog(VNX_SET_DROSK, 300, line_file, line);
-    return nullptr;
-}
-
-/* A child with text, or NULL (catalog 300 in the user log). */
-gdom_element *text_child(gdom_element *parent, const char *ns, const char *name, const char *text)
-{
-    // If setting the text fails, the child has already been added to the parent, so callers should
-    // give up the whole tree and not go on with it.
-    gdom_element *c = gdom_add_child(parent, ns, name);
-    if (!c || gdom_set_text(c, text) != 0)
-        return memory("faultmessage.cpp", __LINE__);
-    return c;
-}
+// Logs a failed allocation (catalog 300). Callers pass the line of the step that failed.
+void log_memory(int line)
+{
+    vnx_catlog(VNX_SET_DROSK, 300, "faultmessage.cpp", line);
+}
+
+// Builds one element tree step by step. The first step that fails is logged with the line its
+// caller passed, and the steps after it do nothing, so a caller writes its steps one after the
+// other, each on a line of its own, and tests ok() once at the end.
+class element_steps {
+  public:
+    // The root of a new tree; always the first step.
+    gdom_element *root(struct soap *soap, const char *ns, const char *name, int line)
+    {
+        return made(gdom_new_element(soap, ns, name), line);
+    }
+
+    // A new last child. A parent that came from a failed step is null, but is then never used.
+    gdom_element *child(gdom_element *parent, const char *ns, const char *name, int line)
+    {
+        return ok() ? made(gdom_add_child(parent, ns, name), line) : nullptr;
+    }
+
+    // A child with text. If setting the text fails, the child has already been added to the
+    // parent, so callers should give up the whole tree and not go on with it.
+    gdom_element *text_child(gdom_element *parent, const char *ns, const char *name, const char *text, int line)
+    {
+        gdom_element *c = child(parent, ns, name, line);
+        if (c && gdom_set_text(c, text) != 0) {
+            fail(line);
+            return nullptr;
+        }
+        return c;
+    }
+
+    // Marks the text of an element as English.
+    void english(gdom_element *e, int line)
+    {
+        if (ok() && gdom_set_attr(e, XML_NS, "xml:lang", "en") != 0)
+            fail(line);
+    }
+
+    bool ok() const { return failed_line_ == 0; }
+    // The line that was logged, 0 while no step has failed.
+    int failed_line() const { return failed_line_; }
+
+  private:
+    gdom_element *made(gdom_element *e, int line)
+    {
+        if (!e)
+            fail(line);
+        return e;
+    }
+
+    void fail(int line)
+    {
+        log_memory(line);
+        failed_line_ = line;
+    }
+
+    int failed_line_ = 0;
+};
 
 // The SCO holds one request buffer and this hands it a new one, freeing the old one first. The
 // comparison protects a buffer that is stored again from being freed while still in use.
@@ -67,27 +115,23 @@
     // blamed on this side.
     const bool client = ctx->buffer_kind == CFG_BUF_REQUEST;
     const char *env = dm_envelope_ns(sco);
-    gdom_element *fault = gdom_new_element(sco->soap, env, "SOAP-ENV:Fault");
-    if (!fault)
-        return memory("faultmessage.cpp", __LINE__);
+    element_steps steps;
+    gdom_element *fault = steps.root(sco->soap, env, "SOAP-ENV:Fault", __LINE__);
     // In SOAP 1.1 the children of the fault carry no namespace, while in SOAP 1.2 they belong to
     // the envelope's namespace and the code and text are each nested one level deeper.
     if (sco->soap->version != 2) {
-        if (!text_child(fault, nullptr, "faultcode", client ? "SOAP-ENV:Client" : "SOAP-ENV:Server") ||
-            !text_child(fault, nullptr, "faultstring", ctx->error_text))
-            return nullptr;
+        steps.text_child(fault, nullptr, "faultcode", client ? "SOAP-ENV:Client" : "SOAP-ENV:Server", __LINE__);
+        steps.text_child(fault, nullptr, "faultstring", ctx->error_text, __LINE__);
     } else {
-        gdom_element *code = gdom_add_child(fault, env, "SOAP-ENV:Code");
-        // A missing code element leaves reason null as well, so the single test on reason below
-        // covers both allocations.
-        gdom_element *reason = code ? gdom_add_child(fault, env, "SOAP-ENV:Reason") : nullptr;
-        if (!reason || !text_child(code, env, "SOAP-ENV:Value", client ? "SOAP-ENV:Sender" : "SOAP-ENV:Receiver") ||
-            gdom_set_attr(reason, XML_NS, "xml:lang", "en") != 0)
-            return memory("faultmessage.cpp", __LINE__);
-        gdom_element *text = text_child(reason, env, "SOAP-ENV:Text", ctx->error_text);
-        if (!text || gdom_set_attr(text, XML_NS, "xml:lang", "en") != 0)
-            return memory("faultmessage.cpp", __LINE__);
-    }
+        gdom_element *code = steps.child(fault, env, "SOAP-ENV:Code", __LINE__);
+        steps.text_child(code, env, "SOAP-ENV:Value", client ? "SOAP-ENV:Sender" : "SOAP-ENV:Receiver", __LINE__);
+        gdom_element *reason = steps.child(fault, env, "SOAP-ENV:Reason", __LINE__);
+        steps.english(reason, __LINE__);
+        gdom_element *text = steps.text_child(reason, env, "SOAP-ENV:Text", ctx->error_text, __LINE__);
+        steps.english(text, __LINE__);
+    }
+    if (!steps.ok())
+        return nullptr;
     // Set only once the fault is complete; after a failure the SCO keeps the body document it had.
     sco->body_doc = fault;
     return fault;
@@ -102,7 +146,7 @@
     size_t len = strnlen(ctx->error_text, sizeof ctx->error_text);
     char *buf = tpalloc("STRING", nullptr, (int64_t)len + 1);
     if (!buf) {
-        vnx_catlog(VNX_SET_DROSK, 300, "faultmessage.cpp", __LINE__);
+        log_memory(__LINE__);
         return nullptr;
     }
     memcpy(buf, ctx->error_text, len);
@@ -119,30 +163,24 @@
 // that.
 gdom_element *soap11_fault_element(DataMappingContext *ctx, SCO *sco)
 {
-    gdom_element *fault = gdom_new_element(sco->soap, SOAP11_ENV, "Fault");
-    if (!fault)
-        return memory("faultmessage.cpp", __LINE__);
-    if (!text_child(fault, SOAP11_ENV, "faultcode", "Client") ||
-        !text_child(fault, SOAP11_ENV, "faultstring", ctx->error_text))
-        return nullptr;
-    return fault;
+    element_steps steps;
+    gdom_element *fault = steps.root(sco->soap, SOAP11_ENV, "Fault", __LINE__);
+    steps.text_child(fault, SOAP11_ENV, "faultcode", "Client", __LINE__);
+    steps.text_child(fault, SOAP11_ENV, "faultstring", ctx->error_text, __LINE__);
+    return steps.ok() ? fault : nullptr;
 }
 
 gdom_element *soap12_fault_element(DataMappingContext *ctx, SCO *sco)
 {
-    gdom_element *fault = gdom_new_element(sco->soap, SOAP12_ENV, "Fault");
-    // Each step runs only if the one before succeeded, so the test on sub covers the fault, the
-    // code, its value and the subcode together.
-    gdom_element *code = fault ? gdom_add_child(fault, SOAP12_ENV, "Code") : nullptr;
-    gdom_element *sub = code && text_child(code, SOAP12_ENV, "Value", "Sender")
-                            ? gdom_add_child(code, SOAP12_ENV, "Subcode")
-                            : nullptr;
-    if (!sub || !text_child(sub, SOAP12_ENV, "Value", "Error Response Message"))
-        return memory("faultmessage.cpp", __LINE__);
-    gdom_element *reason = gdom_add_child(fault, SOAP12_ENV, "Reason");
-    if (!reason || !text_child(reason, SOAP12_ENV, "Text", ctx->error_text))
-        return memory("faultmessage.cpp", __LINE__);
-    return fault;
+    element_steps steps;
+    gdom_element *fault = steps.root(sco->soap, SOAP12_ENV, "Fault", __LINE__);
+    gdom_element *code = steps.child(fault, SOAP12_ENV, "Code", __LINE__);
+    steps.text_child(code, SOAP12_ENV, "Value", "Sender", __LINE__);
+    gdom_element *sub = steps.child(code, SOAP12_ENV, "Subcode", __LINE__);
+    steps.text_child(sub, SOAP12_ENV, "Value", "Error Response Message", __LINE__);
+    gdom_element *reason = steps.child(fault, SOAP12_ENV, "Reason", __LINE__);
+    steps.text_child(reason, SOAP12_ENV, "Text", ctx->error_text, __LINE__);
+    return steps.ok() ? fault : nullptr;
 }
 
 char *fault_to_error_buffer(DataMappingContext *ctx, SCO *sco)
@@ -201,12 +239,12 @@
     // An operation named "getItem" gives "getItemFault"; without a name the element is just
     // "Fault".
     std::string fault_name = std::string(op) + "Fault";
-    gdom_element *f = gdom_add_child(detail, ns, fault_name.c_str());
-    gdom_element *inner = f ? gdom_add_child(f, ns, def->element ? def->element : "errbuf") : nullptr;
-    if (!inner) {
-        vnx_catlog(VNX_SET_DROSK, 300, "faultmessage.cpp", __LINE__);
-        return dm_error(ctx, 300, "faultmessage.cpp", __LINE__);
-    }
+    element_steps steps;
+    gdom_element *f = steps.child(detail, ns, fault_name.c_str(), __LINE__);
+    gdom_element *inner = steps.child(f, ns, def->element ? def->element : "errbuf", __LINE__);
+    // The failure is already in the user log; the error text names the same line.
+    if (!steps.ok())
+        return dm_error(ctx, 300, "faultmessage.cpp", steps.failed_line());
     // Returns null on success, as this function does too. After a failure the two wrapper elements
     // remain under detail.
     const char *err = runBuf2SoapConversion(in, inner, ctx, sco, request, 0);
